The card format tests leave parts of the declared behaviour unchecked. No mailing address combines a district with a full city line, or has a gap inside a city line whose country sets the order. The dates skip the century leap-year rule, year-less days that do not exist, out-of-range months and days, and Spanish with a year. The locale date pattern has no direct check at all. Please cover these cases, so that a formatting regression shows up here and not on a card. A failing address or date case should also be identifiable from its message.

The address test compares whole texts, which is a good base, but its cases are thin where parts combine. The comment promises that missing parts leave no empty line or stray space, yet what demonstrates it is Paris alone, an address with a street, a district and a country, and an address with no parts. The district appears with "Marais", where no city line follows it. So the position of a district directly above a complete city line is not pinned, and neither is a city line that has lost one of its parts while the country still decides the order.

The missing state is the most useful example. Suppose the city line were built by gluing city, state and postal code together with spaces and trimming the ends. Springfield with "IL" and "62701" would still come out right, and so would "Paris". With the state absent, the same code would give "Springfield", two spaces and "62701", and none of the present cases would notice. The new case expects "Springfield 62701" with one space, so that mistake fails at once. The counterpart without a postal code expects "Springfield IL", which covers a gap at the end of the line.

For Germany I want the same treatment with the other order. A district case expects "Hauptstr. 5\nMitte\n10115 Berlin\nGermany", which fixes both the line order and the code before the city. Two more cases drop the city and the postal code in turn, leaving "10115\nGermany" and "Berlin\nGermany". I keep to "us" and "DE", because the existing comment already states the order for both. The header speaks only of most of Europe, so a case for another country would rest on a guess about which countries are meant. For the same reason I do not combine a German address with a state, since its position there is not spelled out.

The date cases have a similar gap. They refuse February 29 in 2001 and accept it without a year, but a check that only divides the year by four would pass both. The years 1900 and 2000 separate the full Gregorian rule from that shortcut: {1900, 2, 29} must have no text, while {2000, 2, 29} must read "February 29, 2000". A year-less date is placed in 2000 according to the declaration of dateText, so February 29 exists there and February 30 does not. I add the latter as a refused case, so that leniency about the year cannot turn into leniency about the day.

Month 13 and day 32 are the plain out-of-range values, and an empty DateComponents is the extreme form of missing parts. All three expect std::nullopt and not an empty string, in line with the existing distinction. Spanish with a year is worth one case too. The present list has only "17 de mayo", while the full form has a second connecting word before the year, so "17 de mayo de 1980" checks that it survives when the year is kept.

The header also declares datePattern, which these tests never call by name. It is probably what dateText formats with, but a caller can use it directly, so its own promise deserves a check: full month name, no weekday, and the year only on request. I could compare exact pattern strings, but that would tie the test to spacing and year width taken from locale data, and dateText already pins the visible result. Checking for "MMMM", for the absence of "ddd" and for a 'y' exactly when withYear is true states the contract and nothing more. None of the three locales should have a literal y in its pattern; the Spanish connecting word is "de", so the year check is not confused by quoted text.

More cases make the failure messages matter more. The address loop prints no message of its own, so I attach the expected text, which differs between all the cases. The date message prints the locale and the expected text, and the expected text becomes "-" when there is none. Today {2001, 2, 29} and {2001, 4, 31} therefore both report "en_US -", and the refused cases I am adding would do the same.

I put the three components into that message, with 0 standing for a missing one. The first of those two cases then reports "en_US 2001 2 29: -", and the second reports "en_US 2001 4 31: -". This is also why I choose day 32 and not day 0 as the out-of-range day, because 0 would look the same as the case without a day. The comment above the loop explains the old message, so it has to change as well.

I prefer extending the two existing tables to writing a separate test per situation, since each new address or date is just another input with a whole expected text. The pattern check is different, because it looks at properties over locales and the year flag, so it gets its own test. The existing cases and their expected values stay in the tables, and the new expectations follow from the declared behaviour, so the formatting code should need no change. The comment at the top of the tests mentions only texts, so it gains the patterns.

@@ -1,4 +1,4 @@
-// Mailing-address texts and date texts of the card reads.
+// Mailing-address texts, date texts and date patterns of the card reads.
 #include "SolContactsKit/CardFormat.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     // The first two cases differ in city line: "us" expects city, state, code, while "DE" expects
     // the code before the city. The codes come in both letter cases. Missing parts must leave no
     // empty line or stray space, so Paris alone is just "Paris", and an address with no parts
-    // gives an empty text.
+    // gives an empty text. The cases with a district pin its place above a full city line, and the
+    // city lines with a gap keep the country's order with a single space between what is left.
     const QList<Case> cases = {
         {a(QStringLiteral("1 Main St"), none, QStringLiteral("Springfield"), QStringLiteral("IL"), QStringLiteral("62701"),
            QStringLiteral("USA"), QStringLiteral("us")),
@@ -43,10 +44,25 @@
         {a(none, none, QStringLiteral("Paris"), none, none, none, none), QStringLiteral("Paris")},
         {a(QStringLiteral("Rue 1"), QStringLiteral("Marais"), none, none, none, QStringLiteral("France"), none),
          QStringLiteral("Rue 1\nMarais\nFrance")},
+        {a(QStringLiteral("1 Main St"), QStringLiteral("Old Town"), QStringLiteral("Springfield"), QStringLiteral("IL"),
+           QStringLiteral("62701"), QStringLiteral("USA"), QStringLiteral("us")),
+         QStringLiteral("1 Main St\nOld Town\nSpringfield IL 62701\nUSA")},
+        {a(none, none, QStringLiteral("Springfield"), none, QStringLiteral("62701"), none, QStringLiteral("us")),
+         QStringLiteral("Springfield 62701")},
+        {a(none, none, QStringLiteral("Springfield"), QStringLiteral("IL"), none, none, QStringLiteral("us")),
+         QStringLiteral("Springfield IL")},
+        {a(QStringLiteral("Hauptstr. 5"), QStringLiteral("Mitte"), QStringLiteral("Berlin"), none,
+           QStringLiteral("10115"), QStringLiteral("Germany"), QStringLiteral("DE")),
+         QStringLiteral("Hauptstr. 5\nMitte\n10115 Berlin\nGermany")},
+        {a(none, none, none, none, QStringLiteral("10115"), QStringLiteral("Germany"), QStringLiteral("DE")),
+         QStringLiteral("10115\nGermany")},
+        {a(none, none, QStringLiteral("Berlin"), none, none, QStringLiteral("Germany"), QStringLiteral("DE")),
+         QStringLiteral("Berlin\nGermany")},
         {PostalAddress(), QString()},
     };
+    // The expected text differs between all cases, so it tells which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(cardformat::mailingAddress(c.address), c.expected);
+        EXPECT_EQ(cardformat::mailingAddress(c.address), c.expected) << "expected: " << c.expected.toStdString();
 }
 
 TEST(CardFormat, DateTextWithAndWithoutYear)
@@ -65,7 +81,8 @@
     };
     // February 29 without a year is accepted, since no year rules it out, but 2001-02-29 is
     // refused because 2001 is not a leap year. A missing day or month also gives nullopt, even
-    // with the year known.
+    // with the year known. Of the century years, 2000 is a leap year and 1900 is not. A date
+    // without a year must still exist in a leap year, so February 30 is refused there too.
     const QList<Case> cases = {
         {{1980, 5, 17}, us, QStringLiteral("May 17, 1980")},
         {{std::nullopt, 5, 17}, us, QStringLiteral("May 17")},
@@ -73,14 +90,43 @@
         {{1980, 5, 17}, de, QStringLiteral("17. Mai 1980")},
         {{std::nullopt, 5, 17}, de, QStringLiteral("17. Mai")},
         {{std::nullopt, 5, 17}, es, QStringLiteral("17 de mayo")},
+        {{1980, 5, 17}, es, QStringLiteral("17 de mayo de 1980")},
+        {{2000, 2, 29}, us, QStringLiteral("February 29, 2000")},
         {{1980, 5, std::nullopt}, us, std::nullopt},
         {{1980, std::nullopt, 5}, us, std::nullopt},
         {{2001, 2, 29}, us, std::nullopt},
         {{2001, 4, 31}, us, std::nullopt},
+        {{1900, 2, 29}, us, std::nullopt},
+        {{std::nullopt, 2, 30}, us, std::nullopt},
+        {{1980, 13, 17}, us, std::nullopt},
+        {{1980, 5, 32}, us, std::nullopt},
+        {DateComponents(), us, std::nullopt},
     };
-    // The message names the locale because several cases share one date; "-" stands in where no
-    // text is expected.
+    // The message names the locale because several cases share one date, and the year, month and
+    // day because several expect no text. 0 stands in for a missing component, "-" for no text.
     for (const Case& c : cases)
         EXPECT_EQ(cardformat::dateText(c.date, c.locale), c.expected)
-            << c.locale.name().toStdString() << " " << c.expected.value_or(QStringLiteral("-")).toStdString();
+            << c.locale.name().toStdString() << " " << c.date.year.value_or(0) << " " << c.date.month.value_or(0)
+            << " " << c.date.day.value_or(0) << ": " << c.expected.value_or(QStringLiteral("-")).toStdString();
 }
+
+// Checks what the pattern holds and not its exact text; the order and the punctuation show in the
+// date texts above.
+TEST(CardFormat, DatePatternHasTheFullMonthAndNoWeekday)
+{
+    const QList<QLocale> locales = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Spanish, QLocale::Spain),
+    };
+    for (const QLocale& locale : locales) {
+        for (const bool withYear : {true, false}) {
+            const QString pattern = cardformat::datePattern(locale, withYear);
+            const std::string context = locale.name().toStdString() + " " + pattern.toStdString();
+            EXPECT_TRUE(pattern.contains(QStringLiteral("MMMM"))) << context;
+            // "ddd" and "dddd" are the short and the long weekday name.
+            EXPECT_FALSE(pattern.contains(QStringLiteral("ddd"))) << context;
+            EXPECT_EQ(pattern.contains(QLatin1Char('y')), withYear) << context;
+        }
+    }
+}
